The encoded-text tests look at the decoded view but never at the stretches of written text behind it. A stretch could be cut in the wrong place, overlap another or run out of order, and no test would say so directly, although replacing a value as the text wrote it probably depends on them. The tests should check these stretches for the example texts and pin them exactly for typical HTML, JSON, mail, form and LaTeX input. Hexadecimal HTML references and the escaped slash in JSON should get cases too, the slash also for the tripwire.

The header of the encoded package declares two functions: `pieces`, which returns the stretches of a text that stand for something else, and `decoded_view`, which returns the text with those stretches read. The loop over the table of encodings compares only `decoded_view(c.written)` with `c.decoded`. That says what the text reads as, but not which written characters each decoded character came from.

The difference matters because a value has to be recorded and restored as it was written. The second test states this itself: it expects some `change.real` to contain `c.value` in its encoded spelling. To get from a find in the decoded view back to the written characters, the engine probably uses the bounds in `Piece`. If those bounds are wrong, the test shows a failed restore at best, and nothing points to the cause.

The view alone can hide such an error. Take the mail body `T=C3=\n=BCr`, where a soft line break separates the two bytes of one letter. The right answer is one piece, `=C3=\n=BC`, standing for `ü`. If `pieces` instead gave `=C3` as `ü` and `=\n=BC` as nothing, the view would still be `Tür`. The present comparison accepts both, although a value that starts or ends at that letter could then be cut in the middle of its bytes.

So I want two kinds of check. The first is a general one that applies to any text: the pieces come in text order, none overlaps another, each covers at least one character, none runs past the end, and putting the decoded parts in their places gives the decoded view. The second is a list of exact pieces for a handful of short texts, which catches the split letter above, since the general check would also accept it.

The general check belongs in a helper, `expect_pieces_give_the_view`, because the existing tables already hold many awkward texts. Calling it from their loops reuses them: mail with breaks inside escapes, forms, LaTeX, SQL and quoted replies. Writing a second table just for this would repeat those texts and let the two drift apart.

Inside the helper I use `ASSERT_` macros for order and bounds, since the rebuilding uses those numbers as offsets. When one fails, the helper returns before it computes a length from a bad pair, and the loop that called it goes on to its own checks. The helper sets its own `SCOPED_TRACE` with the text it was given, because two of the loops pass it the anonymised text as well, and the trace of those loops names just the original.

No-break spaces need care. The header says that `decoded_view` reads a no-break space as a plain space, but it does not say which of the two a piece holds for `&nbsp;` or for a LaTeX tie. I do not want the tests to fix a detail the header leaves open, so `with_plain_blanks` turns U+00A0 into a plain space on both sides of the comparison. The exact lists treat `decoded` the same way.

For the exact lists I compare pairs of written slice and decoded text rather than raw offsets. In `<td>M&#xFC;nchen, 20&nbsp;&euro;</td>` the pieces should be [5, 11), [20, 26) and [26, 32), but nobody reading the test can check those numbers at a glance. The pairs `&#xFC;` to `ü`, `&nbsp;` to a blank and `&euro;` to `€` say the same in a readable form. Under the present loop such a text would be checked only as `<td>München, 20 €</td>`.

The slices lose the position when the same slice occurs twice, as `+` does in the form body. That is why the new test also calls the general helper on each of its texts. Since the order is checked and the rebuilt text must equal the view, a slice taken from the wrong place does not go unnoticed in these examples.

The form body `ort=K%C3%B6ln&land=DE&tel=%2B49+152+0883&q=a=b` is the richest example. The header describes a field's `=` as a piece read as `: `, and the fields are read one a line, so each `&` becomes a line break. The second `=` in `q=a=b` belongs to the value and must not appear in the list. I keep four fields so that the text is clearly a form body of several fields.

One text in the new test gets an empty list: prose with doubled quotes, a tilde and `50%40`. It pins that text without evidence yields no piece at all, not even one that stands for the same characters. For SQL and for the wrap of a quoted reply I rely on the general helper in the existing loops, because the header does not spell out whether a doubled quote is one stretch or a single dropped quote, and a test should not decide that.

The header also names two spellings that I give their own rows in the view table. One is the hexadecimal reference, `&#xFC;`, next to the decimal `&#214;` that the HTML case already has. The other is the escaped slash in a JSON literal, so `4711\/26` must read as `4711/26`. The slash matters in practice because file references contain it and some JSON writers escape it.

For the same reason the tripwire table gets the reference `11 O 4711/26` with a payload that writes it as `11 O 4711\/26`. The tripwire reads the payload decoded as well, and a value with a digit counts wherever it stands, so exactly one digest should come back, that of the recorded value. The assertions already in that loop cover this, and I call the general helper on each payload there too.

Nothing in the engine changes, and the existing expectations stay as they are. The comment at the head of the tests should mention that the stretches are checked as well. The helpers use `std::pair`, `std::vector` and `std::size_t`, so I include their standard headers directly rather than rely on the project headers to bring them in. The helpers live in the anonymous namespace, and their names are specific enough that a clash with an engine function is unlikely.

@@ -3,8 +3,15 @@
 // the decoded view is replaced and restored as it stands, also where a soft
 // line break splits it or the text writes it several ways; the tripwire
 // catches a real value in an encoded form. The wrap of a quoted reply
-// inside a number is read the same way.
+// inside a number is read the same way. Beside the decoded view, the
+// stretches of the written text that it is made from are checked: their
+// order, their bounds and, for typical texts, each one as written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
@@ -19,6 +26,43 @@
 
 using Text = std::u32string;
 
+// The decoded view reads a no-break space as a plain one; a piece may hold
+// either, so both sides of a comparison go through this.
+Text with_plain_blanks(Text text) {
+  for (char32_t& c : text) {
+    if (c == U'\u00A0') c = U' ';
+  }
+  return text;
+}
+
+// Each piece of `text` as (what the text wrote, what it stands for).
+std::vector<std::pair<Text, Text>> pieces_as_written(const Text& text) {
+  std::vector<std::pair<Text, Text>> out;
+  for (const encoded::Piece& piece : encoded::pieces(text)) {
+    out.emplace_back(text.substr(piece.from, piece.to - piece.from), with_plain_blanks(piece.decoded));
+  }
+  return out;
+}
+
+// The pieces of `written` stand in text order inside it, none overlapping
+// another, and put in their places they give the decoded view.
+void expect_pieces_give_the_view(const Text& written) {
+  SCOPED_TRACE("pieces of: " + core::to_utf8(written));
+  Text rebuilt;
+  std::size_t at = 0;
+  for (const encoded::Piece& piece : encoded::pieces(written)) {
+    ASSERT_GE(piece.from, at) << "out of order or overlapping";
+    ASSERT_GT(piece.to, piece.from) << "a piece covers written text";
+    ASSERT_LE(piece.to, written.size());
+    rebuilt.append(written, at, piece.from - at);
+    rebuilt.append(piece.decoded);
+    at = piece.to;
+  }
+  rebuilt.append(written, at);
+  EXPECT_EQ(core::to_utf8(with_plain_blanks(rebuilt)),
+            core::to_utf8(with_plain_blanks(encoded::decoded_view(written))));
+}
+
 TEST(EncodedText, EachEncodingIsReadWhereTheTextShowsIt) {
   struct Case {
     Text written, decoded;
@@ -29,7 +73,10 @@
       {U"{\"name\": \"J\\u00fcrgen Y\\u0131ld\\u0131z\", \"e\": \"\\ud83d\\ude00\"}",
        U"{\"name\": \"Jürgen Yıldız\", \"e\": \"😀\"}"},
       {U"{\"pfad\": \"C:\\\\u00fc\", \"zitat\": \"sagte \\\"ja\\\"\"}", U"{\"pfad\": \"C:\\u00fc\", \"zitat\": \"sagte \\\"ja\\\"\"}"},
-      // HTML references
+      // an escaped slash
+      {U"{\"az\": \"4711\\/26\", \"ort\": \"M\\u00fcnchen\"}", U"{\"az\": \"4711/26\", \"ort\": \"München\"}"},
+      // HTML references, hexadecimal, by number and by name
+      {U"<td>M&#xFC;nchen &#x2013; K&#xf6;ln</td>", U"<td>München – Köln</td>"},
       {U"<td>&#214;zdemir, O&apos;Meara, Dr&nbsp;Fenwick, 129,99&nbsp;&euro;</td>",
        U"<td>Özdemir, O'Meara, Dr Fenwick, 129,99 €</td>"},
       // a form body: escaped bytes, signs and "+" for a space, one field a
@@ -84,6 +131,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(core::to_utf8(c.written));
     EXPECT_EQ(core::to_utf8(encoded::decoded_view(c.written)), core::to_utf8(c.decoded));
+    expect_pieces_give_the_view(c.written);
+  }
+}
+
+TEST(EncodedText, EachPieceIsTheWholeStretchTheTextWrote) {
+  struct Case {
+    Text written;
+    std::vector<std::pair<Text, Text>> readings;  // as written, what it stands for
+  };
+  const Case cases[] = {
+      {U"<td>M&#xFC;nchen, 20&nbsp;&euro;</td>", {{U"&#xFC;", U"ü"}, {U"&nbsp;", U" "}, {U"&euro;", U"€"}}},
+      // a surrogate pair is one piece
+      {U"{\"ort\": \"M\\u00fcnchen\", \"e\": \"\\ud83d\\ude00\", \"az\": \"4711\\/26\"}",
+       {{U"\\u00fc", U"ü"}, {U"\\ud83d\\ude00", U"😀"}, {U"\\/", U"/"}}},
+      // a soft line break stands for nothing; between the bytes of one
+      // character it belongs to that character's piece
+      {U"Content-Transfer-Encoding: quoted-printable\n\nK=C3=B6ln=2C Bahn=\nhof, T=C3=\n=BCr",
+       {{U"=C3=B6", U"ö"}, {U"=2C", U","}, {U"=\n", U""}, {U"=C3=\n=BC", U"ü"}}},
+      {U"Subject: =?UTF-8?Q?Auftrag_besch=C3=A4digt?=", {{U"_", U" "}, {U"=C3=A4", U"ä"}}},
+      // a form body: the "=" inside the last value is no piece
+      {U"ort=K%C3%B6ln&land=DE&tel=%2B49+152+0883&q=a=b",
+       {{U"=", U": "},
+        {U"%C3%B6", U"ö"},
+        {U"&", U"\n"},
+        {U"=", U": "},
+        {U"&", U"\n"},
+        {U"=", U": "},
+        {U"%2B", U"+"},
+        {U"+", U" "},
+        {U"+", U" "},
+        {U"&", U"\n"},
+        {U"=", U": "}}},
+      {U"\\documentclass{letter}\nGar\\c{c}on, 20~\\euro{}, \\& mehr",
+       {{U"\\c{c}", U"ç"}, {U"~", U" "}, {U"\\euro{}", U"€"}, {U"\\&", U"&"}}},
+      // no evidence, no piece
+      {U"Er sagte ''gut'' ~ ungefähr, 50%40 Rabatt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::to_utf8(c.written));
+    EXPECT_EQ(pieces_as_written(c.written), c.readings);
+    expect_pieces_give_the_view(c.written);
   }
 }
 
@@ -134,6 +222,8 @@
     countries::UseCountry at{c.country};
     session::Session s;
     const auto r = anonymize(c.text, &s, AnonymizeOptions{});
+    expect_pieces_give_the_view(c.text);
+    expect_pieces_give_the_view(r.text);
     EXPECT_EQ(r.text.find(c.value), Text::npos) << core::to_utf8(r.text);
     EXPECT_EQ(r.text.find(encoded::decoded_view(c.value)), Text::npos) << core::to_utf8(r.text);
     bool recorded = false;
@@ -183,6 +273,8 @@
     countries::UseCountry at{c.country};
     session::Session s;
     const auto r = anonymize(c.text, &s, AnonymizeOptions{});
+    expect_pieces_give_the_view(c.text);
+    expect_pieces_give_the_view(r.text);
     EXPECT_EQ(r.text.find(c.gone), Text::npos) << core::to_utf8(r.text);
     EXPECT_EQ(r.text.find(encoded::decoded_view(c.gone)), Text::npos) << core::to_utf8(r.text);
     EXPECT_TRUE(find_leaks(r.text, &s).empty());
@@ -225,9 +317,12 @@
       // recorded as written encoded, leaked plain
       {U"Brandst=C3=A4tter", U"Sehr geehrter Herr Brandstätter"},
       {U"Gr&ouml;bner", U"Sehr geehrte Frau Gröbner"},
+      // a file reference whose slash the JSON writer escaped
+      {U"11 O 4711/26", U"{\"az\": \"11 O 4711\\/26\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(core::to_utf8(c.payload));
+    expect_pieces_give_the_view(c.payload);
     session::Session s;
     s.real_to_fake[c.real] = U"Ersatzname";
     s.fake_to_real[U"Ersatzname"] = c.real;
